The sign-in answer tests check flags, tokens, the member's basic fields and failures built from an exception, but leave out several things the pages depend on. A member waiting for the board is greeted by name, and a refused member should read the server's own message, yet neither text is checked. Also unchecked are a user that lacks a name, a member status sent by the server, the access token and sign-in decision of a board approval result, and a server refusal passed on as a failure. Please cover these cases, so that a regression there fails a test before it reaches a member.

The opening comment describes the present scope fairly. The first test compares flags, tokens and the decision whether the member can sign in, and the second looks at the member's own fields, the defaults and the result built from an exception. Two things that LoginAnswer also carries are missing from that description: memberName, the name for the greeting while the board decides, and the content of message, the server's own words. If LoginAnswer::read stopped filling either of them, the sign-in decision would stay correct and the tests would still pass, but the page would have nothing to show.

The table has a similar gap for the user object. The comment on canSignIn speaks of a user with a member number, as if the number alone made a member complete. The declaration of LoginAnswer says more: user stays empty when the name or the member number is missing, because no dashboard can be built then. A user with only a mitgliedernummer therefore deserves its own row. It has success, automatic approval and the token "t", and hasUser is true because an object did arrive, but canSignIn must be false.

That row shows the difference concretely. Suppose LoginAnswer::read began to accept {"mitgliedernummer": "M12345"} as a full member with an empty name. Without such a row, no check asks about a nameless user, and the dashboard would open for a member without a name. With the row, canSignIn returns true where the table expects false, and SCOPED_TRACE names the case. The comment has to change along with it, because it says that the rows after "refused" each take away or spoil one of the listed conditions, and the name is not yet among them.

The board approval result is checked for its refresh token and its approval token, but the access token and canSignIn are not compared beside them. These are exactly what decides whether the dashboard can open. canSignIn is defined as a non-empty token plus a member and does not consult success. This answer has no success flag, so it is a good place to pin that definition. I expect the token "access" and a true canSignIn. If someone later made canSignIn depend on success, this check would probably be the first to object.

I considered adding columns for the message and the member name to the table. Most rows would only repeat that both are absent, and the struct would grow for the sake of two rows. A third test that reads a few answers and looks at one thing in each is shorter and easier to follow. It also lets me avoid claiming anything about memberName in answers that do not send it, which the declaration does not spell out.

In that third test, the waiting answer has a request_token and the member_name "Anna" under data. I expect memberName to be "Anna" and user to be empty, since no user object came. The refused answer has the message "gesperrt", which must come through unchanged. Both are plain reads, so exact comparison is the right strictness.

The member's status needs the opposite of the existing check, where a user object without a status gets "active". If LoginAnswer::read always answered "active", that check would still pass. A user object that sends "inactive" itself tells the two behaviours apart. I leave the email alone, because the declaration promises nothing about it beyond being empty when absent.

Finally, the existing failure check starts from an exception, so it says nothing about a refusal. ServiceFailure keeps a server's message only for a refusal, and pages probably treat that case differently from a network error. I build one with ServiceFailure::refused and "gesperrt", pass it to LoginAnswer::failed, and expect isRefusal to be true, the same message and a false canSignIn. I do not assert whether failed also fills the answer's own message, because the declaration leaves that open. No production code has to change for any of this, and the opening comment gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks how a sign-in answer is turned into a LoginAnswer. The first test runs a table of answer
  * shapes and compares flags, tokens and the decision whether the member can sign in. The second
  * looks at the member's own fields, the defaults for missing ones and the result built from an
- * exception.
+ * exception. The third looks at what a page has to show: the waiting member's name, the server's
+ * message, a status sent with the member and a refusal passed on as a failure.
  */
 #include "services/api/login_answer.h"
 
@@ -33,8 +34,8 @@
         // text such as "Anna".
         bool hasUser;
         // True only in the rows where success, automatic approval, a token with content and a user
-        // with a member number come together. The rows after "refused" each take away or spoil one
-        // of these, until the last, which has none.
+        // with a name and a member number come together. The rows after "refused" each take away or
+        // spoil one of these, until the last, which has none.
         bool canSignIn;
     } cases[] = {
         {"approved at once under data",
@@ -87,6 +88,17 @@
          false},
         {"a user without member number",
          {{"success", true}, {"auto_approved", true}, {"token", "t"}, {"user", {{"name", "A"}}}},
+         QStringLiteral("t"),
+         std::nullopt,
+         true,
+         true,
+         true,
+         false},
+        {"a user without a name",
+         {{"success", true},
+          {"auto_approved", true},
+          {"token", "t"},
+          {"user", {{"mitgliedernummer", "M12345"}}}},
          QStringLiteral("t"),
          std::nullopt,
          true,
@@ -141,6 +153,9 @@
     EXPECT_EQ(approved.user->status, QStringLiteral("active"));
     EXPECT_EQ(approved.refreshToken, QStringLiteral("refresh"));
     EXPECT_EQ(approved.approvalToken, QStringLiteral("approval"));
+    // The result has no success flag; a token and a member are all that canSignIn() asks for.
+    EXPECT_EQ(approved.token, QStringLiteral("access"));
+    EXPECT_TRUE(approved.canSignIn());
 
     // The missing refresh token reads as an empty string, while the approval token and the message
     // stay unset.
@@ -159,4 +174,34 @@
     EXPECT_FALSE(failed.canSignIn());
 }
 
+TEST(LoginAnswer, WhatThePagesShowComesThroughAsSent)
+{
+    // While the board decides there is no member yet, only the name for the greeting.
+    const LoginAnswer waiting = LoginAnswer::read(
+        {{"success", true}, {"data", {{"request_token", "rq"}, {"member_name", "Anna"}}}});
+    EXPECT_EQ(waiting.memberName, QStringLiteral("Anna"));
+    EXPECT_FALSE(waiting.user);
+
+    // A refusal keeps the server's own words.
+    const LoginAnswer refused = LoginAnswer::read({{"success", false}, {"message", "gesperrt"}});
+    EXPECT_EQ(refused.message, QStringLiteral("gesperrt"));
+
+    // A status in the user object is taken instead of the default "active".
+    const LoginAnswer inactive = LoginAnswer::read(
+        {{"success", true},
+         {"token", "t"},
+         {"user",
+          {{"name", "Anna Beispiel"}, {"mitgliedernummer", "M12345"}, {"status", "inactive"}}}});
+    ASSERT_TRUE(inactive.user);
+    EXPECT_EQ(inactive.user->status, QStringLiteral("inactive"));
+
+    // Passed on as a failure, a refusal is still known as one and keeps its message.
+    const LoginAnswer passedOn =
+        LoginAnswer::failed(ServiceFailure::refused(QStringLiteral("gesperrt")));
+    ASSERT_TRUE(passedOn.failure);
+    EXPECT_TRUE(passedOn.failure->isRefusal());
+    EXPECT_EQ(passedOn.failure->message(), QStringLiteral("gesperrt"));
+    EXPECT_FALSE(passedOn.canSignIn());
+}
+
 } // namespace
